When the HMI root is the top of a file system, such as "/", the paths built from it start with a doubled separator, for example "//user/cfg". An empty area or folder name leaves a trailing separator or a doubled one, and so does a name that begins with "/". Such paths point to the right place but do not compare equal to the clean form. Area folders, the product folder and makeAbsolutePathName should join their parts with a single separator, and an empty part should simply give the folder above it. Ordinary roots and names must give the same paths as today.

The paths here are made by plain concatenation: take the root, add a literal "/", add the next name. That is right only if the left side never ends with a separator and the right side is neither empty nor begins with one. Nothing in the present lines ensures either condition.

The left side fails first in hmiRoot. It returns QDir::cleanPath of an absolute path, and cleanPath strips a trailing separator from every path except the top of a file system, where the separator is the path itself. So a root of "/" comes back as "/", and a Windows drive root comes back as "C:/". This does not need an odd configuration. When neither the override nor the environment gives a root, the function falls back to QDir::currentPath(), and a process started as a service often has "/" as its current folder.

With that root, areaFolders("cfg") gives "//user/cfg", "//oem/cfg", "//addon/cfg" and "//orvanta/korvan/hmi/cfg" today. The last one comes from productFolder, which has the same fault because it appends a literal that begins with "/". The operating system will normally still open these paths, so the damage is quiet: a string comparison with "/user/cfg" fails, and so does a prefix check or a map keyed by path. With the new lines the same call gives "/user/cfg", "/oem/cfg", "/addon/cfg" and "/orvanta/korvan/hmi/cfg".

The right side fails with empty or slash-led names. makeAbsolutePathName guards against an empty name but not against an empty folder. For a root of "/opt/hmi", an empty folder with the name "data" gives "/opt/hmi//data", and an empty folder with an empty name gives "/opt/hmi/". An empty area leaves "/opt/hmi/user/" in the list from areaFolders, and an area of "/cfg" turns into "/opt/hmi/user//cfg". These now become "/opt/hmi/data", "/opt/hmi", "/opt/hmi/user" and "/opt/hmi/user/cfg".

The obvious shortcut is to let hmiRoot return an empty string for "/", so that the existing concatenations come out right. I reject that because hmiRoot is itself a public answer. The host prints it, and hmiInstallDirectory passes it on to the code that sets up the logic folders. An empty install directory would be a worse result than a doubled separator. The value of hmiRoot therefore stays as it is, and I only add a comment at its return that explains when a trailing separator occurs, since that is what the code building on it has to know.

Two Qt calls also come to mind. Running QDir::cleanPath over each finished path would remove the doubled separators, but it also resolves ".." inside the names and drops a trailing separator that a caller passed on purpose, which is more change than this needs. QDir::filePath returns its argument unchanged when that argument is absolute, so a folder given as "/user" would lose the root altogether instead of being placed below it. A small joinPath in the anonymous namespace does exactly the one thing required and leaves the rest of each string alone.

joinPath skips the separators at the start of the right-hand part. If nothing remains, it returns the base unchanged, so an empty part and a part made up of separators behave alike. Otherwise it cuts the trailing separators off the base and puts exactly one between the two. For a base of "/", the cut leaves an empty string, and the single separator then supplies the leading "/" again. For "C:/" it leaves "C:", and the result begins with "C:/" as it should. Returning the base unchanged also matters at the top of the file system: "/" joined with an empty part must stay "/", not become an empty string.

Ordinary input has to come out identical. With a root of "/opt/hmi", makeAbsolutePathName("user", "") still gives "/opt/hmi/user", which matters because the logic folder code passes an empty name and appends "/data/safety/pek" to the result. A trailing separator at the end of the last part also survives, because joinPath touches only the joint: the name "data/" still ends with its separator. The order in areaFolders stays user, oem, addon, product, since the settings code relies on the user folder being first.

In searchFile, the candidate path is joined in the same way. A file name that reaches the loop is not empty and contains no separator, so only the folder side could matter there, and areaFolders now delivers that cleanly unless the area itself ends with a separator, a case that joinPath also absorbs. The path handed back comes from absoluteFilePath, which probably normalises most of this already, so I expect little visible difference in foundPath. I still want the same rule at this joint, so that the file has one way of building paths.

A test should set the root to "/" and compare the full list from areaFolders, the productFolder result and makeAbsolutePathName("user", "data") as exact strings; none of that needs files on disk. With a temporary folder as root, it should cover an empty folder with and without a name, an empty area, and an area and a folder that begin with "/". One plain case next to them, with "user" and an empty name, should pin down that normal input is unaffected. The test has to reset the root afterwards, because the override is shared by the whole process.

@@ -19,6 +19,26 @@
 QMutex s_rootMutex;
 QString s_root;
 
+// Puts part below base with exactly one separator between them, whether or not base ends with
+// separators or part begins with some. A base such as "/" or "C:/" needs this, as it always ends
+// with one. A part that is empty, or holds nothing but separators, names base itself, which is
+// then returned as it is. Only the joint is touched: the rest of both strings stays as given.
+QString joinPath(const QString& base, const QString& part)
+{
+    const QLatin1Char separator('/');
+
+    int start = 0;
+    while (start < part.size() && part.at(start) == separator)
+        ++start;
+    if (start == part.size())
+        return base;
+
+    int end = base.size();
+    while (end > 0 && base.at(end - 1) == separator)
+        --end;
+    return base.left(end) + separator + part.mid(start);
+}
+
 } // namespace
 
 void QoHmiFileAccessQt::setHmiRoot(const QString& root)
@@ -35,12 +55,14 @@
     QString root = s_root.isEmpty() ? QString::fromLocal8Bit(qgetenv("QOPEK_HMI_ROOT")) : s_root;
     if (root.isEmpty())
         root = QDir::currentPath();
+    // There is no separator at the end, except when the root is the top of a file system ("/",
+    // "C:/"): there it belongs to the path. Paths below the root are therefore built with joinPath.
     return QDir::cleanPath(QDir(root).absolutePath());
 }
 
 QString QoHmiFileAccessQt::productFolder()
 {
-    return hmiRoot() + QStringLiteral("/orvanta/korvan/hmi");
+    return joinPath(hmiRoot(), QStringLiteral("orvanta/korvan/hmi"));
 }
 
 QString QoHmiFileAccessQt::hmiInstallDirectory() const
@@ -61,8 +83,11 @@
     const QString root = hmiRoot();
     // Callers rely on the user folder being first: the settings code writes to the first entry and
     // drops it for installation reads.
-    return {root + QStringLiteral("/user/") + area, root + QStringLiteral("/oem/") + area,
-            root + QStringLiteral("/addon/") + area, productFolder() + QLatin1Char('/') + area};
+    // An empty area gives the four folders themselves, without a separator at the end.
+    return {joinPath(joinPath(root, QStringLiteral("user")), area),
+            joinPath(joinPath(root, QStringLiteral("oem")), area),
+            joinPath(joinPath(root, QStringLiteral("addon")), area),
+            joinPath(productFolder(), area)};
 }
 
 long QoHmiFileAccessQt::searchFile(const QString& fileName, const QString& area, QString& foundPath) const
@@ -76,7 +101,7 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return QoSim::SIM_ERR_NOT_FOUND;
     for (const QString& folder : areaFolders(area)) {
-        const QFileInfo info(folder + QLatin1Char('/') + fileName);
+        const QFileInfo info(joinPath(folder, fileName));
         if (info.isFile()) {
             foundPath = info.absoluteFilePath();
             return 0;
@@ -87,8 +112,9 @@
 
 QString QoHmiFileAccessQt::makeAbsolutePathName(const QString& folder, const QString& name) const
 {
-    QString path = hmiRoot() + QLatin1Char('/') + folder;
-    if (!name.isEmpty())
-        path += QLatin1Char('/') + name;
-    return path;
+    // Either part may be empty: without a folder the name lies directly below the root, without a
+    // name the result is the folder, and without both it is the root. Callers append their own
+    // "/..." to the result, so an empty part must not leave a separator behind.
+    const QString folderPath = joinPath(hmiRoot(), folder);
+    return joinPath(folderPath, name);
 }
